The storage notice promises that refused changes are saved as soon as there is space. Today the tests that watch the notice disappear ask the store for the retry themselves. Please cover the case where the disk takes writes again and no test step requests a retry. The notice should go, and after a restart the newest of two refused edits to one key should be read back.

The fixture already has what the scenario needs. lift() drops the trigger, and its comment says that refused values stay waiting until retryUnsaved() or the store's own retry writes them. The second of those routes is the one the DJ depends on, since nobody at a full disk calls retryUnsaved(). As far as I know, the existing checks on the notice going away use the explicit call, so a store that stopped retrying by itself would probably pass them.

The other obstacle is failAWrite(). It takes no argument and always writes "my edit" under the key "doomed". If a test calls it twice, both refused values are the same text, so reading "my edit" after a restart cannot tell whether the first or the second write reached the file. I let failAWrite() take the value, with "my edit" as the default, so a plain failAWrite() still writes what it writes now. A test can then refuse "my edit" followed by "my second edit", and only the second text is the right answer at the end. Calling setString directly in the test would also work, but it would repeat the failure check and the processEvents() call that the helper exists to hold.

SqlitePreferenceStore documents that it tries a failed write again after a growing pause, and at once whenever another write gets through. The new test uses that: after lift() it stores a value under the key "another", which refuse() never refused, and then waits for the notice to hide. I don't want the test to depend on which of the two triggers fires first. The pause may run out at about the same moment, and both are the store's own doing, so the test polls with the 60000 ms limit and asserts no timing. The write to "another" goes through QCoro::waitFor, so an unexpected refusal there throws and fails the test at that step.

I avoid checking the number in the notice while both edits are refused. Each write handed over separately is a change of its own, but how two writes of one key add up while neither is stored is a separate question, and this test should not settle it by accident. It checks only that the notice is visible before the lift, that it hides afterwards, and that unsaved().count is 0 by then.

A hidden notice alone does not prove that the value is in the file, because reads are served from what the store holds. The test therefore destroys the shell, restarts the root and reads "doomed" back, expecting "my second edit". It also reads "another", expecting "stored at once", so that the write which signals the recovered disk is known to have survived too. The shell has to go before the restart, because it is built on the current root.

@@ -105,9 +105,10 @@
     void lift() { sql("DROP TRIGGER refuse"); }
     // The write has to fail, so this needs refuse() or refuseEveryWrite() first. Running the
     // pending events afterwards lets the shell follow, and the tests can read the notice straight
-    // away.
-    void failAWrite() {
-        EXPECT_TRUE(failureOf(t.prefs().setString(QStringLiteral("doomed"), QStringLiteral("my edit"))));
+    // away. A test that edits the key more than once passes a value of its own, to tell the edits
+    // apart.
+    void failAWrite(const QString& value = QStringLiteral("my edit")) {
+        EXPECT_TRUE(failureOf(t.prefs().setString(QStringLiteral("doomed"), value)));
         QCoreApplication::processEvents();
     }
 
@@ -172,6 +173,29 @@
                   "Could not save your changes: the disk reported an error (1 change waiting). They will "
                   "be saved as soon as the disk allows it."));
     lift();
+}
+
+// The notice promises that the changes are saved as soon as there is space. The test never calls
+// retryUnsaved(): the store has to find out by itself that the disk takes writes again.
+TEST_F(UnsavedChanges, TheNewestEditIsSavedWithoutAskingOnceTheDiskTakesWrites) {
+    refuse("database or disk is full");
+    failAWrite();
+    // The same key again: the value of the first edit is out of date and must not come back.
+    failAWrite(QStringLiteral("my second edit"));
+    EXPECT_TRUE(shell->storageNotice()->isVisible());
+
+    lift();
+    // A write that gets through makes the store try the refused one again. Its retry after a pause
+    // may come first, which is just as good.
+    QCoro::waitFor(t.prefs().setString(QStringLiteral("another"), QStringLiteral("stored at once")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell->storageNotice()->isVisible(); }, 60000));
+    EXPECT_EQ(t.prefs().unsaved().count, 0);
+
+    // Read from the file, as the store in memory would show the newest edit in any case.
+    shell.reset();
+    t.restart();
+    EXPECT_EQ(t.prefs().getString(QStringLiteral("doomed")), QStringLiteral("my second edit"));
+    EXPECT_EQ(t.prefs().getString(QStringLiteral("another")), QStringLiteral("stored at once"));
 }
 
 // What the program keeps for itself (the first rows of the next start, the window's layout) is
